The marble's veins all run into the middle of the picture and keep their full strength there, although they become far thinner than a pixel. The middle therefore breaks up into stray bright, dark and gold pixels instead of looking like stone. Veins should dissolve gradually as they get too thin to draw, the fine and warm ones further out than the broad ones. Well away from the centre, the picture should stay as it is.

Each vein layer is drawn from the absolute value of a `Veins` result, which is near zero on a vein, and is mixed in with a strength of the form `std::exp( -band * k )`. `Veins` returns a sine of `angle * count` plus noise terms, so a vein has a roughly constant width in angle. Its width in pixels therefore shrinks in proportion to `radius`, while its strength does not depend on `radius` at all. That mismatch is the cause of the problem.

Near a zero of the sine, the band value grows by about `count` per radian, so the strength falls to 1/e at roughly `radius / ( count * k )` pixels from the middle of the vein. For the gold veins, with count 5 and factor 14, that is `radius / 70`, and for the white branches it is `radius / 63`. `Shade` takes each pixel from a function of its centre, so a line much thinner than a pixel is either hit or missed. At radius 10 a gold vein has a half width of about 0.14 pixels, yet a pixel centre that lands on it still gets the full 0.75 of `goldVein`.

I want to derive the fade from that half width. A single fade radius for all layers would be simpler, but it would either leave the gold and branch veins ragged or wipe out the broad veins where they are still easy to draw. Supersampling would also smooth the middle, but it costs many more noise evaluations and alters pixels everywhere. A helper that takes the band, the sharpness, the count and the radius lets each layer vanish at its own distance. Each count then has to reach both `Veins` and the helper, so I name it once per layer to keep the two from drifting apart.

The fade runs smoothly from nothing at a half width of 0.25 pixels to full strength at 1 pixel. Gold veins are then absent inside radius 17.5 and complete from 70, and branches go from 15.75 to 63. The main line goes from 5 to 20, and its halo, with factor 2, from 2 to 8. A branch centre at radius 40 has a half width of about 0.63, so its strength drops from 0.75 to about 0.39. A gold centre at radius 10 goes from 0.75 to 0, while one at radius 100 keeps 0.75.

The half width is an estimate, because the `flow` and `rough` terms also change with the angle and can squeeze a vein locally. The smooth ramp tolerates that. Inside radius 2 every vein is gone and only the mix of `stone` and `cloud` remains. A radius of zero would be harmless too, since the divisor is never zero and the clamp yields 0. The helper relies on `std::clamp`, so I include `<algorithm>` directly.

`MakeMarblePicture` keeps its signature, so the generator that encodes its result as a BMP needs no change, though the marble data it writes will differ around the centre. A test should pin down that pixels beyond radius 70 match today's colours exactly, and that each component of the pixel at (128, 128), whose centre lies about 0.7 pixels from the middle, falls between those of `stone` and `cloud`.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -28,6 +29,20 @@
     return std::sin( angle * count + flow * bend + rough * 0.5 );
 }
 
+// Half widths of a vein, in pixels, between which it fades in on its way out from the centre.
+const double vanishingWidth = 0.25;
+const double fullWidth = 1.0;
+
+// How strongly a vein shows where Veins() is band away from zero: 1 along its middle, falling
+// off faster the higher the sharpness. The veins narrow towards the centre, and a line much
+// thinner than a pixel would only leave stray dots, so it dissolves there instead.
+double VeinStrength( double band, double sharpness, double count, double radius ) {
+    // Where the strength has dropped to 1/e, leaving the bending by the noise aside.
+    const double halfWidth = radius / ( count * sharpness );
+    const double t = std::clamp( ( halfWidth - vanishingWidth ) / ( fullWidth - vanishingWidth ), 0.0, 1.0 );
+    return std::exp( -band * sharpness ) * ( t * t * ( 3.0 - 2.0 * t ) );
+}
+
 }  // namespace
 
 Picture MakeMarblePicture() {
@@ -43,14 +58,17 @@
         const double pale = std::clamp( wedge * 2.2 + 0.5, 0.0, 1.0 );
         Colour colour = Mix( stone, cloud, pale * pale * ( 3.0 - 2.0 * pale ) );
         // Main veins: broad lines, white with a pale halo on the dark stone, dark on the pale.
-        const double band = std::fabs( Veins( angle, radius, 4.0, 4.0, veins, 0.0 ) );
-        colour = Mix( colour, Mix( halo, darkVein, pale ), std::exp( -band * 2.0 ) * 0.6 );
-        colour = Mix( colour, Mix( vein, darkVein, pale ), std::exp( -band * 5.0 ) );
-        // Finer veins between them, and a few warm ones.
-        const double branch = std::fabs( Veins( angle, radius, 7.0, 5.0, fine, 11.0 ) );
-        colour = Mix( colour, vein, std::exp( -branch * 9.0 ) * 0.75 );
-        const double thin = std::fabs( Veins( angle, radius, 5.0, 6.0, clouds, 23.0 ) );
-        colour = Mix( colour, goldVein, std::exp( -thin * 14.0 ) * 0.75 );
+        const double bandCount = 4.0;
+        const double band = std::fabs( Veins( angle, radius, bandCount, 4.0, veins, 0.0 ) );
+        colour = Mix( colour, Mix( halo, darkVein, pale ), VeinStrength( band, 2.0, bandCount, radius ) * 0.6 );
+        colour = Mix( colour, Mix( vein, darkVein, pale ), VeinStrength( band, 5.0, bandCount, radius ) );
+        // Finer veins between them, and a few warm ones; these dissolve further out.
+        const double branchCount = 7.0;
+        const double branch = std::fabs( Veins( angle, radius, branchCount, 5.0, fine, 11.0 ) );
+        colour = Mix( colour, vein, VeinStrength( branch, 9.0, branchCount, radius ) * 0.75 );
+        const double thinCount = 5.0;
+        const double thin = std::fabs( Veins( angle, radius, thinCount, 6.0, clouds, 23.0 ) );
+        colour = Mix( colour, goldVein, VeinStrength( thin, 14.0, thinCount, radius ) * 0.75 );
         return colour;
     } );
     return picture;
